When a read from the byte source fails while a PNG, JPEG or TIFF is being decoded, or while a TIFF's size is read, the source's error is thrown away. The caller is told about a bad picture instead of the disk or file failure. A JPEG can even be returned as a success, because a failed read is treated as the end of the file. In each of these cases the caller should get the source's own error, and a failed PNG read should not leak it. Pictures that are cut short or damaged should fail as they do today.

The decoders pull their input through `ByteSource::ReadAt`, which returns a `Result<std::string>`. That result can say two different things when there is nothing to use: an empty string means the source has no more bytes, and an `Error` means the read itself failed. The `Error` carries useful facts, such as the OS call and its errno for a system failure. The callbacks given to the image libraries have no channel for such a value, so it is lost there.

In `jpegFill` the loss is explicit. The condition `bytes && !bytes->empty()` sends a failed read and a true end of data into the same else branch, which sets `ranOut` and hands libjpeg the two-byte end marker. From then on nothing can tell a failing disk from a short file. Libjpeg continues as if the picture ended there, and the outcome depends on whether it notices that something is missing. If the marker lands where an end of image is acceptable, for example between two scans of a progressive file, the decode can probably finish and return a poorer picture as a success.

In `pngRead` a failed read does stop the decode, but through `png_error(png, "cut")`, so the caller probably hears only that the PNG is unreadable. There is a second fault on the same line. `png_error` does not return; control leaves by a long jump while the local `bytes` is still alive. When the read failed, `bytes` holds an `Error` with its strings and its shared cause, and its destructor never runs. The object leaks, and jumping over a non-trivial destructor is undefined behaviour in C++.

Take a JPEG source of 200000 bytes whose first read brings 65536 bytes and whose second read, at offset 65536, fails with a system error. Under the present code the second call of `jpegFill` sets `ranOut` to true, puts `"\xFF\xD9"` in the buffer, sets `bytes_in_buffer` to 2 and returns `TRUE`. The system error is destroyed at the end of the function. What I want for the same input is that the decode stops at that read and the caller receives that very system error, errno included.

I could add an error field to each library's own stream structure and check it at every return of every decoder. That repeats the same rule in several functions. It also means reading a non-volatile local after a jump back, which needs care because locals changed since `setjmp` are not guaranteed to keep their values. I prefer to remember the failure one level up, in an object that belongs to the caller of the decoder and is therefore untouched by the jump.

So I wrap the source in `watchedSource`, itself a `ByteSource`, which forwards reads and keeps the first failure. `decodeWatched` builds the wrapper, runs a decoder on it and afterwards looks at `Failure()`. If a failure is there, it is returned whatever the decoder answered; otherwise the decoder's result passes through unchanged. Since the decoders already take a `const ByteSource&`, their signatures stay as they are, and the four `detail` entry points that read from a source are the natural place to apply this. The TIFF path is covered too, both for decoding and for the size, without touching its callbacks.

Letting the failure outrank a successful result is deliberate. A library may carry on after a read that brought nothing, and then the picture or the size rests on bytes that were never seen. The comment on `Result` in the error header makes the same point: a failure that nobody looks at is a failure reported as success. Once a read has failed, the wrapper also answers later reads with the same error rather than asking the source again, so the first cause is the one reported.

The delicate case is a damaged picture that points beyond the end of the file. `ReadAt` promises fewer bytes only at the end, but it does not say what happens at an offset past the end, and some source may well answer with an error. If the wrapper recorded that, a truncated or corrupt file would suddenly be reported as a read failure. The wrapper therefore compares the offset with `Size()` first. For a source of 1000 bytes, a read at 5000 yields an empty string and the source is never asked. The library sees the end of the data, so the complaint is still about the picture.

For the jump itself I want a small function, `readPiece`, that performs the read, moves the bytes into the buffer, advances the position and returns only a `bool`. By the time it returns, the `Result` is gone, so its callers can jump without skipping a destructor. `pngRead` then calls `png_error` for a failed read or an empty buffer, exactly the two cases it rejects today, but with no live `Error` in the frame.

`jpegFill` can then separate its two cases. On a failed read it calls `error_exit` at once, so no time is spent decoding the rest of a picture that is going to be refused. On an empty buffer it behaves as before: `ranOut` becomes true and the end marker is supplied. A JPEG that merely lacks its end marker therefore keeps the treatment it has now. The comment on the JPEG source should mention the failed read as well.

The callers need no change. The shared codec code returns the result of `systemTIFFSize` and of `systemDecodePNG` directly, so the source's error goes straight out of those paths. The JPEG and TIFF decode results are first stored in a variable because the picture may have to be turned. I expect an error there to be passed on as it is, but that is worth checking. In-memory pictures go through `StringSource`, where a read inside the bounds should have no reason to fail.

A test should use a source that serves valid bytes and returns a recognisable system error from a chosen offset onwards. For PNG, JPEG and TIFF decoding and for the TIFF size, it should check that the returned error has that kind and errno. A JPEG whose last read fails after the picture data is a good extra case, since it is the one most likely to be accepted today. The counterpart is the same pictures simply cut short, which must still give the unreadable-picture error. Running the PNG case under a leak checker would pin down the destructor fault.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +22,51 @@
 using detail::pixelsAllowed;
 using detail::tooLarge;
 using detail::unreadable;
+
+// ---- Reads that fail ----
+
+// A byte source that keeps the first error of the source under it. The libraries learn only that
+// a read brought no bytes, and would blame the picture for it.
+class watchedSource final : public ByteSource {
+ public:
+  explicit watchedSource(const ByteSource& under) : under_(under) {}
+  std::uint64_t Size() const override { return under_.Size(); }
+  // A damaged picture may point past the end. That is no failed read: there are no bytes there,
+  // and the source is not asked for them.
+  Result<std::string> ReadAt(std::uint64_t offset, std::size_t n) const override {
+    if (failure_) return Fail(*failure_);
+    if (offset >= under_.Size()) return std::string();
+    auto bytes = under_.ReadAt(offset, n);
+    if (!bytes) failure_ = bytes.error();
+    return bytes;
+  }
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  const ByteSource& under_;
+  mutable std::optional<Error> failure_;
+};
+
+// What `decode` makes of `source`, or the source's own error when a read failed, whether the
+// library gave up then or went on without the bytes. The error is kept outside the decoder's
+// frame, where a jump back to its setjmp cannot disturb it.
+template <typename T, typename... Rest>
+Result<T> decodeWatched(const ByteSource& source, Result<T> (*decode)(const ByteSource&, Rest...), Rest... rest) {
+  const watchedSource watched(source);
+  Result<T> decoded = decode(watched, rest...);
+  if (watched.Failure()) return Fail(*watched.Failure());
+  return decoded;
+}
+
+// Up to `n` bytes at `pos` into `buffer`, moving `pos` past them; none at the end. False when
+// the read failed. The read's result is gone on return, so the caller may jump out of a library.
+bool readPiece(const ByteSource& src, std::uint64_t& pos, std::size_t n, std::string& buffer) {
+  auto bytes = src.ReadAt(pos, n);
+  if (!bytes) return false;
+  buffer = std::move(*bytes);
+  pos += buffer.size();
+  return true;
+}
 
 // ---- TIFF through libtiff on a byte source ----
 
@@ -200,7 +246,8 @@
 // ---- JPEG through libjpeg on a byte source ----
 
 // libjpeg's source read from the byte source in pieces; running out of bytes ends the data with
-// an end marker as libjpeg's own sources do, and is remembered.
+// an end marker as libjpeg's own sources do, and is remembered. A failed read is not the end of
+// the data: it stops the decode at once.
 struct jpegSource {
   jpeg_source_mgr mgr;
   const ByteSource* src = nullptr;
@@ -215,11 +262,9 @@
 
 boolean jpegFill(j_decompress_ptr cinfo) {
   auto* s = reinterpret_cast<jpegSource*>(cinfo->src);
-  auto bytes = s->src->ReadAt(s->pos, kJPEGChunk);
-  if (bytes && !bytes->empty()) {
-    s->buffer = std::move(*bytes);
-    s->pos += s->buffer.size();
-  } else {
+  if (!readPiece(*s->src, s->pos, kJPEGChunk, s->buffer))
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (s->buffer.empty()) {
     s->ranOut = true;
     s->buffer = "\xFF\xD9";
   }
@@ -347,10 +392,7 @@
   auto* s = static_cast<pngSource*>(png_get_io_ptr(png));
   while (n > 0) {
     if (s->at == s->buffer.size()) {
-      auto bytes = s->src->ReadAt(s->pos, kPNGChunk);
-      if (!bytes || bytes->empty()) png_error(png, "cut");
-      s->buffer = std::move(*bytes);
-      s->pos += s->buffer.size();
+      if (!readPiece(*s->src, s->pos, kPNGChunk, s->buffer) || s->buffer.empty()) png_error(png, "cut");
       s->at = 0;
     }
     const std::size_t k = std::min(n, s->buffer.size() - s->at);
@@ -439,15 +481,15 @@
 }  // namespace
 
 Result<Picture> detail::systemDecodePNG(const ByteSource& source, ImageSize atLeast) {
-  return decodePNG(source, atLeast);
+  return decodeWatched(source, decodePNG, atLeast);
 }
 Result<Picture> detail::systemDecodeJPEG(const ByteSource& source, ImageSize atLeast) {
-  return decodeJPEG(source, atLeast);
+  return decodeWatched(source, decodeJPEG, atLeast);
 }
 Result<Picture> detail::systemDecodeTIFF(const ByteSource& source, ImageSize atLeast) {
-  return decodeTIFF(source, atLeast);
-}
-Result<ImageSize> detail::systemTIFFSize(const ByteSource& source) { return tiffHeaderSize(source); }
+  return decodeWatched(source, decodeTIFF, atLeast);
+}
+Result<ImageSize> detail::systemTIFFSize(const ByteSource& source) { return decodeWatched(source, tiffHeaderSize); }
 Result<std::string> detail::systemEncodePNG(const Picture& picture) { return encodePNG(picture); }
 
 }  // namespace kestrova::core
